The Backup and Restore tests leave two promises of the commands unchecked: that a second Backup takes the place of the first, and that one Backup can be restored more than once. Users rely on both when they experiment with a terrain, so a regression there costs them work. Please cover both sequences, including unsaved painting that the user chooses to discard before each Restore.

BackupTest is an empty class on top of FileCommandsTest, so each of its tests spells out its own command sequence. What is missing is the behaviour over several rounds: which of two backups comes back, and whether a backup survives being restored. A Backup that kept its first file, or a Restore that used up the backup, would break ordinary use, and a test with one Backup and one successful Restore would not catch either fault.

Both sequences restore over painted, unsaved heights. The fixture starts with TerrainSaved false, and mayDropTerrain lets an unsaved terrain go when the user answers No. Each such Restore therefore needs a No queued first. The same two steps occur in both new tests, so I put them into a small protected helper in BackupTest. Setting TerrainSaved to true would avoid the question, but it would also skip the path a user really takes after painting. The comment above the class says that the shared fixture is used unchanged, which stops being true, so it has to be reworded.

For the replacement case I paint the point (60, 61) with 1111 and back up, paint 2222 and back up again, then paint 3333 and restore. The expected height is 2222. A stale first backup would give 1111, and a Restore that did nothing would leave 3333, so the three values tell the outcomes apart. Today the class has no helper and this sequence has no test beside the close-question test, so a stale first backup would not be noticed there. I could compare the bytes of the backup file instead, but the height after Restore is what the user sees, and it checks both commands together.

For the repeated case I back up 1111 once, then paint 2222 and restore, and paint 3333 and restore again. Both rounds must give 1111. TerrainSaved must be false after each Restore, because the restored terrain has not been saved to its own file; that is also why the second round asks the close question again. BackupExists means that Backup was pressed since the start, so it must still be true at the end. The view starts with zero redraws and each successful Restore redraws once, so the count must be 2 after the loop.

The scripted answers add a check of their own. A question without a queued answer fails the running test, and TearDown requires every queued answer to be used. If Restore stopped asking about unsaved work, the leftover No would make these tests fail, and so would an unexpected confirmation from the second Backup. The painted value goes into the failure message of the repeated case, so a failure shows which round went wrong. Only tests are affected, and the commands themselves stay as they are.

@@ -30,9 +30,17 @@
     }
 };
 
-// Uses the shared fixture unchanged; the backup file path comes from FileCommands::backupFilePath
-// and lies in the temporary folder.
-class BackupTest : public FileCommandsTest {};
+// Adds only a Restore helper to the shared fixture; the backup file path comes from
+// FileCommands::backupFilePath and lies in the temporary folder.
+class BackupTest : public FileCommandsTest {
+protected:
+    // Restores over unsaved work, answering No ("don't save") to the close question.
+    void restoreDroppingChanges()
+    {
+        scriptedUi().expectMsgBox(rt::vbNo);
+        FileCommands::cmdRestore(view);
+    }
+};
 
 class TerragenTest : public FileCommandsTest {
 protected:
@@ -235,6 +243,32 @@
     FileCommands::cmdRestore(view);
     EXPECT_NE(terrain.GetPoint(60, 61), 4321);
     EXPECT_EQ(view.redraws, 1);
+}
+
+TEST_F(BackupTest, SecondBackupReplacesTheFirst)
+{
+    terrain.SetPoint(60, 61, 1111);
+    FileCommands::cmdBackup(view);
+    terrain.SetPoint(60, 61, 2222);
+    FileCommands::cmdBackup(view);
+    terrain.SetPoint(60, 61, 3333);
+    restoreDroppingChanges();
+    EXPECT_EQ(terrain.GetPoint(60, 61), 2222);
+}
+
+TEST_F(BackupTest, OneBackupCanBeRestoredAgain)
+{
+    terrain.SetPoint(60, 61, 1111);
+    FileCommands::cmdBackup(view);
+    // The restored terrain counts as unsaved, so the second round asks the close question again.
+    for (int32_t painted : {2222, 3333}) {
+        terrain.SetPoint(60, 61, painted);
+        restoreDroppingChanges();
+        EXPECT_EQ(terrain.GetPoint(60, 61), 1111) << painted;
+        EXPECT_FALSE(TerrainSaved) << painted;
+    }
+    EXPECT_TRUE(BackupExists);
+    EXPECT_EQ(view.redraws, 2);
 }
 
 TEST_F(BackupTest, DamagedBackupIsReportedAndTheTerrainKept)
